The 1805R scenario types out its ten French corps in full, although their names, leaders and nations already belong to the shared 1805 order of battle, and only the opening cities and arrival days are its own. Nothing checks that its tables agree with one another either, so a misplaced row compiles and gives divisions the wrong corps.

Take the French corps from the shared data. Make the build fail when corps rows don't match the corps numbers, when a division names a corps of the other side, or when a French corps on the map, the headquarters or the comm centre opens in a city France doesn't hold. The scenario must play exactly as before.

The corps table mixes two kinds of information. The name, side, leader and nation of a French corps are facts of October 1805 that several scenarios share. The city and the arrival day are what makes this scenario different. Today each French row states both, so a reader has to compare ten rows with the shared ones to see what 1805R changes, and a correction to a leader in the shared table does not reach this one.

The divisions, commanders and armies do not have this problem. The division and army tables here already start from the shared table through WithChanges and state just the rows that differ. The corps table is the odd one out, and the shared order of battle does offer kFrenchCorps, ten rows in the same order with the same names, leaders, sides and nations. I can therefore bring the corps into the pattern that the neighbouring tables use.

The second need is agreement between tables. A division names its corps by number, and that number is simply a position in the corps table. Nothing ties a Coalition row to its number at the moment. The trap is real, because the shared commander numbers put Kutuzov before Bagration, while the corps numbers put Bagration before Kutuzov. Someone who sorts the rows by commander would break the scenario without any complaint from the compiler.

For the table itself, I keep the Coalition rows written out, under the name kCoalitionCorps, and build kCorps by joining kFrenchCorps with them and then changing the French rows. Joined accepts plain arrays and returns a std::array, and WithChanges accepts that array, so the two helpers compose without any new machinery. Joining first and changing afterwards matters, because Joined does not accept the std::array that WithChanges returns.

Each French corps then gets its place through one small helper, Station, which writes both the city and the arrival day. I write the day every time, with 0 as the default, because several shared rows enter late. If I assigned the city alone, those corps would silently keep the shared delay. A helper that always sets both fields makes that mistake hard to repeat.

Lannes's V Corps shows the point. The present row puts it at Donauworth with no arrival day, which means day 0, on the map. The shared row has it at Ellwangen with arrival day 1. After Station runs with Donauworth, the row holds Donauworth and 0, the same as now. Augereau's VII Corps is the one French corps that still enters late: its present row says Kraisherm and 28, the shared row says Kraisherm and 35, and the call passes Kraisherm and 28 explicitly, so the result is again unchanged.

For the order of the Coalition rows I compare the leader at each corps number with the commander who should lead it. I considered checking the short names such as "Bagr" and "Kutz", but those are display strings, while the leader and the corps number both have named constants that read naturally side by side. I also require the number of rows to equal CorpsConstantine, the last corps number, so a surplus row at the end is caught too.

Take the swap of the Bagration and Kutuzov rows as an example. Under the present lines the file compiles, and the divisions that name corps 18 stand at Linz under Kutuzov instead of at Braunau under Bagration. Under the new lines, LedBy(CorpsBagration, Bagration) finds Kutuzov in that row and returns false, so the build stops with a message that the Coalition corps are out of order. The French rows need no such list, because they come in the shared order and each one is addressed through its corps number.

The ownership check covers French corps with arrival day 0, the French headquarters and the French comm centre. The city table hands Augsburg, Donauworth, Giengen, Ingolstadt and Neubourg to France, and the French corps that start on the map use four of those, so the check holds from this scenario's own assignments. A corps with a later arrival day is exempt, since its city is where it enters, and who holds that city on the opening day does not matter to the set-up.

I keep that check to the French side on purpose. The cities where the Coalition corps open are mostly given their owner by the shared table, so the same rule for them would be a claim about shared data, which still has to be checked before anyone asserts it. The French positions are the part that this scenario rearranges, and they are where a change to one table without the other is most likely.

The division check asks that a division with a corps be on the side of that corps, and it skips divisions whose corps is 0, because those are independent units. It indexes the finished kCorps, so it also fails to compile if a number lies beyond the table. The shared rows should satisfy it, since French divisions name French corps and Coalition divisions name Coalition ones, but the build itself will confirm that for the whole table.

All of this happens at compile time. kCorps stays a constant table, it only changes from a plain array to a std::array like its neighbours, and the scenario data takes the corps as a span, which accepts either form. The program obtains this scenario through Scenario1805R, and what it reads there has the same 22 corps in the same order. I use static_assert and not a check at start-up, because every value is known to the compiler and a broken table should never reach a running game.

The assertions act as the main regression test for the consistency rules. A separate test of the data is still worth having for what they do not fix, namely the concrete positions. It should pin that there are 22 corps, that row 5 is V at Donauworth on day 0, that row 6 is VI at Giengen on day 0, and that row 7 is VII at Kraisherm on day 28. Those rows cover a shared delay that must disappear and one that must become shorter. The comment on the city table should also mention the new check, because it already describes the rule that the build now enforces.

@@ -1,4 +1,7 @@
 // Scenario 2, "1805R": the early arrival of the Russians, 9 to 24 October 1805.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/scenarios/city_list.h"
 #include "engine/scenarios/order_of_battle_1805.h"
 #include "engine/scenarios/scenario_data.h"
@@ -12,6 +15,13 @@
 using namespace counter;
 using namespace oob1805;
 
+// Gives a corps its opening city. The arrival day is written every time, so a corps that enters
+// late in the shared table stands on the map here unless a day is given.
+constexpr void Station(CorpsData& corps, int cityNumber, int arrivalDay = 0) {
+    corps.city = cityNumber;
+    corps.arrivalDay = arrivalDay;
+}
+
 // clang-format off
 // The French have crossed the Corvel at Donauworth and Ingolstadt and cut Mack off from Munich; the
 // Austrians still hold Ulm and Gunzburg.
@@ -19,7 +29,7 @@
     // The lambda edits the table that WithChanges hands it, and because kCities is constexpr these
     // assignments must run as a constant expression. Five cities go to France here. Every French
     // corps without an arrivalDay starts in one of four of them: Augsburg, Donauworth, Giengen or
-    // Ingolstadt.
+    // Ingolstadt. The build checks below that France holds the city of each such corps.
     Numbered(cities, Augsburg).owner = kSideFrance;
     // Victory values are set only for Augsburg, Donauworth and Ingolstadt, to 1, 2 and 2. Giengen
     // and Neubourg keep the value they arrive with.
@@ -41,18 +51,14 @@
     Numbered(cities, Neubourg).owner = kSideFrance;
 });
 
-// The French stand between Mack and Vienna; the Russians are already on the Inn and the Corvel.
-constexpr CorpsData kCorps[] = {
-    {.name = "I",    .side = kSideFrance,    .leader = Bernadotte,       .city = Ingolstadt,  .nation = kFrance},
-    {.name = "II",   .side = kSideFrance,    .leader = Marmont,          .city = Augsburg,    .nation = kFrance},
-    {.name = "III",  .side = kSideFrance,    .leader = Davout,           .city = Ingolstadt,  .nation = kFrance},
-    {.name = "IV",   .side = kSideFrance,    .leader = Soult,            .city = Augsburg,    .nation = kFrance},
-    {.name = "V",    .side = kSideFrance,    .leader = Lannes,           .city = Donauworth,  .nation = kFrance},
-    {.name = "VI",   .side = kSideFrance,    .leader = Ney,              .city = Giengen,     .nation = kFrance},
-    {.name = "VII",  .side = kSideFrance,    .leader = Augereau,         .city = Kraisherm,   .nation = kFrance, .arrivalDay = 28},
-    {.name = "Gd",   .side = kSideFrance,    .leader = Bessieres,        .city = Donauworth,  .nation = kFrance},
-    {.name = "Cav",  .side = kSideFrance,    .leader = Murat,            .city = Donauworth,  .nation = kFrance},
-    {.name = "Bav",  .side = kSideFrance,    .leader = Deroy,            .city = Ingolstadt,  .nation = kFrance},
+// Whether the city of this number is in French hands when the scenario opens.
+constexpr bool HeldByFrance(int cityNumber) {
+    return kCities[static_cast<std::size_t>(cityNumber - 1)].owner == kSideFrance;
+}
+
+// The Austrian and Russian corps, in the order of their corps numbers from CorpsKienmayer on. The
+// Russians are already on the Inn and the Corvel.
+constexpr CorpsData kCoalitionCorps[] = {
     {.name = "Kien", .side = kSideCoalition, .leader = Kienmayer,        .city = Munich,      .nation = kAustria},
     {.name = "Wern", .side = kSideCoalition, .leader = Werneck,          .city = Gunzburg,    .nation = kAustria},
     {.name = "Ries", .side = kSideCoalition, .leader = Riesch,           .city = Gunzburg,    .nation = kAustria},
@@ -68,6 +74,43 @@
 };
 // clang-format on
 
+// The French corps keep the name, leader and nation of the shared order of battle and get their
+// opening cities here: they stand between Mack and Vienna. Divisions name their corps by its
+// number, so the French rows go in first and the Coalition rows follow them.
+constexpr auto kCorps = WithChanges(Joined(kFrenchCorps, kCoalitionCorps), [](auto& corps) {
+    Station(Numbered(corps, CorpsI), Ingolstadt);
+    Station(Numbered(corps, CorpsII), Augsburg);
+    Station(Numbered(corps, CorpsIII), Ingolstadt);
+    Station(Numbered(corps, CorpsIV), Augsburg);
+    Station(Numbered(corps, CorpsV), Donauworth);
+    Station(Numbered(corps, CorpsVI), Giengen);
+    // Augereau enters a week earlier than in the shared table.
+    Station(Numbered(corps, CorpsVII), Kraisherm, 28);
+    Station(Numbered(corps, CorpsGuard), Donauworth);
+    Station(Numbered(corps, CorpsCavalry), Donauworth);
+    Station(Numbered(corps, CorpsBavarian), Ingolstadt);
+});
+
+// Whether this commander leads the corps of this number.
+constexpr bool LedBy(int corps, int commander) {
+    return kCorps[static_cast<std::size_t>(corps - 1)].leader == commander;
+}
+static_assert(kCorps.size() == static_cast<std::size_t>(CorpsConstantine),
+              "1805R needs one row for each corps number");
+static_assert(LedBy(CorpsKienmayer, Kienmayer) && LedBy(CorpsWerneck, Werneck) &&
+                  LedBy(CorpsRiesch, Riesch) && LedBy(CorpsSchwarzenberg, Schwarzenberg) &&
+                  LedBy(CorpsJellacic, Jellacic) && LedBy(CorpsAuffenberg, Auffenberg) &&
+                  LedBy(CorpsMerveldt, Merveldt) && LedBy(CorpsBagration, Bagration) &&
+                  LedBy(CorpsKutuzov, Kutuzov) && LedBy(CorpsDokhturov, Dokhturov) &&
+                  LedBy(CorpsBuxhowden, Buxhowden) && LedBy(CorpsConstantine, Constantine),
+              "the Coalition corps of 1805R are out of the order of their numbers");
+static_assert(std::all_of(kCorps.begin(), kCorps.end(),
+                          [](const CorpsData& corps) {
+                              return corps.side != kSideFrance || corps.arrivalDay != 0 ||
+                                     HeldByFrance(corps.city);
+                          }),
+              "a French corps of 1805R opens in a city that France does not hold");
+
 // Auffenberg's grenadiers and cuirassiers were cut up at Wertingen on 8 October.
 constexpr auto kDivisions = WithChanges(oob1805::kDivisions, [](auto& divisions) {
     // Named finds each division by its exact name string, so these edits depend on the base table
@@ -75,6 +118,14 @@
     Named(divisions, "Grenadiers").strength = 5;
     Named(divisions, "Albert Cuirassiers").strength = 1;
 });
+// Independent units have corps 0; any other division is on the side of its corps.
+static_assert(std::all_of(kDivisions.begin(), kDivisions.end(),
+                          [](const DivisionData& division) {
+                              return division.corps == 0 ||
+                                     kCorps[static_cast<std::size_t>(division.corps - 1)].side ==
+                                         division.side;
+                          }),
+              "a division of 1805R names a corps of the other side");
 
 // Numbered's result is bound to an ArmyData reference, so both assignments below write into the
 // same French entry. The coalition army is left as received.
@@ -83,6 +134,9 @@
     france.hqCity = Donauworth;
     france.commCentre = Donauworth;
 });
+static_assert(HeldByFrance(kArmies[kSideFrance - 1].hqCity) &&
+                  HeldByFrance(kArmies[kSideFrance - 1].commCentre),
+              "the French army of 1805R has its seat in a city that France does not hold");
 
 // The scenario runs 15 days, from 9 to 24 October. The thresholds alternate positive and negative.
 // Each positive one is 5 lower, and each negative one 5 further from zero, than 1805U's {15, -5,
